The colour alignment tests do not cover values past the ends of their ranges. No test uses a strength above 100, and no test has samples so close to 0 or 255 that the shift carries them over the end. A regression there would overshoot the seam or wrap dark pixels to bright ones unnoticed. We want both cases pinned down: such a strength acts like 100, and such samples stop at 0 or 255.

The full-strength check stops at 100. It shows that tiles at 160 and 100 move by the clamped 20.4 to 139 and 120, but not what happens when a caller passes a larger number. `align_tile_colour` is documented to scale offsets by `clamp(strength / 100, 0, 1)` and to clamp each shifted sample to 0..255 before truncating it. In that check both shifted levels land in the middle of the range, so the sample clamp never matters and could disappear without a failure.

For the strength, I reuse the plan and tiles that are already there and ask for 250. Under the documented factor of 1, the results must again be 139 and 120. If the upper bound on the factor were lost, each tile would move by 51 and the levels would become 109 and 151. The tiles would then have crossed over, with a step of 42 in the other direction. The expected values differ clearly from the broken ones, so no tolerance is needed. I leave infinity out, because the header does not mention non-finite strengths.

The sample clamp needs different input. Two flat tiles always move towards each other, so a flat pair cannot leave the range. The tiles need pixels outside the shared area whose level is far from the mean that decides the offset. With `grid(2, 1)`, each tile is 28 pixels wide and the shared area is 16 wide, so the first 12 columns of T001 and the last 12 of T002 have no influence on the measurement. I put a four-column band of level 10 at the left edge of T001 and one of level 250 at the right edge of T002, and keep 160 and 100 elsewhere.

At strength 100 the dark band would go to -10.4 and the bright one to 270.4, so the expected samples are 0 and 255. A bare conversion to eight bits would probably wrap them to something like 246 and 14, which is the visible defect worth guarding against. I check B, G and R, since each channel is shifted. I also check that alpha stays at 255, because the same loop could easily touch it.

The test first asserts that `seam_disagreement` is still 60. That confirms the bands lie outside the measured patches, so the offsets are the ones I calculated by hand. It also checks a pixel of the ordinary level in each tile, which must still become 139 or 120. Otherwise, a wrong offset that merely saturates both bands would pass. The band painting is a small lambda inside the test, because `flat_image` can only make one colour and nothing else here needs bands. The alignment code itself does not have to change, because both expectations follow from its documented contract.

@@ -147,6 +147,11 @@
   // strength leaves a step of 19.
   EXPECT_EQ(sample_at(*full.find("T001"), 0, 0, 1), 139);
   EXPECT_EQ(sample_at(*full.find("T002"), 0, 0, 1), 120);
+  // A strength above 100 counts as 100. Taken literally, 250 would move each tile by 51 and swap
+  // which of the two is brighter.
+  const TileSet excess = align_tile_colour(tiles, plan, 250.0);
+  EXPECT_EQ(sample_at(*excess.find("T001"), 0, 0, 1), 139);
+  EXPECT_EQ(sample_at(*excess.find("T002"), 0, 0, 1), 120);
 }
 
 TEST(AlignTileColour, GridsWithoutPairsOrStrengthAreUnchanged) {
@@ -191,6 +196,36 @@
   EXPECT_EQ(sample_at(first, 0, 0, 0), 152);
 }
 
+TEST(AlignTileColour, SamplesShiftedPastTheRangeStopAtItsEnds) {
+  const TilePlan plan = grid(2, 1);
+  // A flat tile with a band of another level, four columns wide, starting at band_x.
+  const auto banded = [](const TileRecord& tile, int level, int band_x, int band_level) {
+    PixelArray image = flat_image(int(tile.tile_w), int(tile.tile_h), {level, level, level, 255});
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = band_x; x < band_x + 4; ++x) {
+        for (int c = 0; c < 3; ++c) image.row(y)[4 * x + c] = static_cast<std::uint8_t>(band_level);
+      }
+    }
+    return image;
+  };
+  // Both bands lie outside the shared area, so the measured step is still 60.
+  TileSet tiles;
+  tiles.put("T001", banded(plan.tiles[0], 160, 0, 10));
+  tiles.put("T002", banded(plan.tiles[1], 100, 24, 250));
+  EXPECT_DOUBLE_EQ(seam_disagreement(tiles, plan), 60.0);
+  const TileSet full = align_tile_colour(tiles, plan, 100.0);
+  const PixelArray& darker = *full.find("T001");
+  const PixelArray& brighter = *full.find("T002");
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(sample_at(darker, 0, 5, c), 0);        // 10 - 20.4
+    EXPECT_EQ(sample_at(brighter, 27, 5, c), 255);   // 250 + 20.4
+    EXPECT_EQ(sample_at(darker, 20, 5, c), 139);
+    EXPECT_EQ(sample_at(brighter, 5, 5, c), 120);
+  }
+  EXPECT_EQ(sample_at(darker, 0, 5, 3), 255);
+  EXPECT_EQ(sample_at(brighter, 27, 5, 3), 255);
+}
+
 TEST(SeamDisagreement, SmallerReturnedTilesAreReadWithinTheirOwnSize) {
   const TilePlan plan = grid(2, 1);
   TileSet tiles = flat_tiles(plan, {50, 80});
